The date panel's tests leave gaps. Picks are only tried in earlier years and on the 14th. Giving up is only tried after typing the year, and never by going to the document's other date. Each case checks the one field it works on, so a date written to the wrong field or document would pass.

We want later years and other days, giving up after the arrows too, and both dates of a document picked in turn. Every case should check all the account's stored dates, and an abandoned pick should also be checked after a restart.

These tests drive the calendar of the main window through its year box. One family changes the year and clicks a day; the other, choixAbandonne, changes the year and gives the pick up. What they check is sound, but each looks at a single place: the editor, the grid cell and the record of the field under test. The panel serves two date editors, indices 8 and 9, so the likely mistakes are ones where a date lands in the neighbouring field.

The record check shows this limit. After a pick, champStocke(num, champ.constData()) reads one field of one document. Suppose "Ma banque" gets 14/02/2019 as its DateDebut and the program also writes that text into DateFin. The current comparison reads DateDebut, finds 14/02/2019 and passes. Nothing afterwards looks at DateFin.

I therefore want a snapshot of all the stored dates, taken before the year changes and compared once the case is over. A helper, datesStockees, reads Num, DateDebut and DateFin for each document in one query, deciphers the two dates and puts them in a QMap. The key is the document number and the field name, built by cleDate. A picked date is inserted into the expected map, and an abandoned pick leaves the map as it is.

The alternative is to call champStocke for each document and field. That opens the database six times for the three documents of the small account, and each opening without a key ring derives the key again. It also writes the document numbers into the tests. A single query avoids both, and it follows the same pattern as champStocke: OuvrirBase, preparer, then Decrypter on the text. The database is closed when the helper returns, so the program can still write afterwards.

The moment of the snapshot matters. If I took it just before the day is clicked, a program that stored something as soon as the year changes would have its mistake included in the expected values. I take it before OuvrirAnnee in both families, so the change of year is covered by the comparison as well. The existing champStocke comparisons stay, because they give a clearer message when the field itself is wrong.

The picking family clicks a literal 14, whatever date the row expects. Using attendue.day() lets a row choose its day. The present rows keep their behaviour, since their expected dates are all on the 14th. With the new row that types 2022 over "Ma banque", which starts on 01/02/2020, the literal would click 14/02/2022; the new expression clicks the 1st, and the editor must show 01/02/2022.

Not every day is safe with CliquerJour, which takes the first cell showing the number. The calendar also shows the last days of the previous month, so a number such as 29 may be found there first. At most one week of the previous month comes before the 1st, so a number up to 21 cannot be met too early. I use the 1st of February 2022 and the 21st of December 2032, which stay within that limit and also move the year forward from 2020 and 2030.

In choixAbandonne the year is always typed as 2019. The arrow key and the box's button change the value by another route, so I add a geste column and keep the typed gesture for the six existing rows. Three new rows use the arrows: the keyboard's on an undated and on a dated document, and the button on "Messagerie". ChangerAnnee ignores the typed text for the arrow gestures, so passing "2019" in every case does no harm.

The family also never confirms that the year did change before the pick is given up. If the gesture missed the box, the comparisons with avant would pass for the wrong reason. I add a check on yearShown: 2019 for a typed year, otherwise two less than the value the box opened with. For "Ma banque" with the keyboard arrow, the box opens at 2020 and the calendar must show 2018 before Enter is pressed.

There is one more natural way to leave a pick: clicking the document's other date editor. I give it the value 3 in the ou column, next to the year box, the same editor and the days. The focus then sits in an editor, so a single Enter is sent, as for value 1. The loop's start must accept both values; otherwise a second Enter would go to whatever has the focus once the editors have closed. The snapshot is most useful here, because the other field is the one that could wrongly receive a date.

After the abandoned pick I also start the program again and compare the grid cell with avant. The record is already compared, but deleting the window while an editor or the calendar may still be in use is a step of its own, and the restart covers it. The picking family already ends with this kind of check, so both now finish on what the user sees at the next start.

Finally, a case of its own picks both dates of "Ma banque" in turn, 2021 for the start and 2024 for the end. It reopens the panel on the second editor after the first pick, and it reopens the year box too, which no present case does. After each pick the whole map is compared, so the second pick must leave the first one alone. At the end, both editors and both grid cells must show the two dates together.

The second editor is empty at that point, and the calendar probably opens on today. I do not want the case to depend on that, so it reads monthShown once the panel is open and expects the 14th of that month in the typed year. What it pins down is which field each pick reaches and that the year is respected, not the default month. That keeps the result the same in any month of the year.

No support header has to change: the gestures, the day click and the database access all exist already. The only new include is QMap. The comment above choixAbandonne has to mention the wider comparison and the restart, and the one describing the ou column needs its fourth value. No existing row or comparison disappears, so what passes for a good reason today should still pass.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using namespace cofrelis;
@@ -20,6 +21,26 @@
 
 private:
     std::unique_ptr<Banc> banc;
+
+    // The key of one document's date in what datesStockees() gives.
+    static QString cleDate(int num, const QByteArray &champ)
+    {
+        return QString::number(num) + QLatin1Char(' ') + QString::fromLatin1(champ);
+    }
+
+    // Both dates of every document, as the records hold them, deciphered.
+    static QMap<QString, QString> datesStockees()
+    {
+        QMap<QString, QString> dates;
+        Base b = OuvrirBase();
+        Requete r = b.preparer(QStringLiteral("SELECT Num, DateDebut, DateFin FROM Documents"));
+        while (r.suivante()) {
+            const int num = int(r.entier(0));
+            dates.insert(cleDate(num, "DateDebut"), Decrypter(r.texte(1)));
+            dates.insert(cleDate(num, "DateFin"), Decrypter(r.texte(2)));
+        }
+        return dates;
+    }
 
     // The small account, its window shown and active, the editors over this document and
     // the date panel opened by a click on the date editor.
@@ -62,6 +83,13 @@
         QTest::newRow("année tapée, pas de date") << QStringLiteral("Épargne") << 9 << QByteArray("DateFin")
                                                   << GesteAnnee::Frappe << QStringLiteral("1999")
                                                   << QDate(1999, mois, 14);
+        // The rows above go back in time; these go forward, to other days. Up to the 21st, a day's
+        // number cannot show first among the days of the month before.
+        QTest::newRow("année suivante, premier du mois") << QStringLiteral("Ma banque") << 8 << QByteArray("DateDebut")
+                                                         << GesteAnnee::Frappe << QStringLiteral("2022")
+                                                         << QDate(2022, 2, 1);
+        QTest::newRow("année suivante, le 21") << QStringLiteral("Messagerie") << 9 << QByteArray("DateFin")
+                                               << GesteAnnee::Frappe << QStringLiteral("2032") << QDate(2032, 12, 21);
     }
 
     void jourDansUneAutreAnnee()
@@ -76,6 +104,7 @@
         frmMain *w = ouvrirCalendrier(titre, index, ligne);
         QVERIFY(w);
         QCalendarWidget *c = w->Calendrier();
+        QMap<QString, QString> dates = datesStockees();
         QSpinBox *annee = OuvrirAnnee(c);
         QVERIFY(annee);
         ChangerAnnee(annee, geste, tapee);
@@ -85,7 +114,7 @@
         QCOMPARE(c->monthShown(), attendue.month());
         QVERIFY(w->PanCal()->isVisible());
 
-        QVERIFY(CliquerJour(c, 14));
+        QVERIFY(CliquerJour(c, attendue.day()));
         const QString texte = attendue.toString(QStringLiteral("dd/MM/yyyy"));
         QVERIFY(!w->PanCal()->isVisible());
         QCOMPARE(w->Saisie(index)->text(), texte);
@@ -100,6 +129,9 @@
         QCOMPARE(c->yearShown(), attendue.year());
         QTest::keyClick(w->Saisie(index), Qt::Key_Return);
         QVERIFY(!w->SaisieVisible());
+        // No other date of the account changed.
+        dates.insert(cleDate(num, champ), texte);
+        QCOMPARE(datesStockees(), dates);
         QCOMPARE(champStocke(num, champ.constData()), texte);
 
         // The program started again shows it.
@@ -107,26 +139,78 @@
         QCOMPARE(banc->texte(banc->ligne(3, titre), index), texte);
     }
 
-    // A year changed and no day clicked: Enter, wherever the focus is, stores nothing, and the
-    // editor, the grid and the record keep what they held.
+    // Both dates of one document picked in turn, each in a year of its own: each pick goes to the
+    // editor clicked last, and the second leaves the first as it is.
+    void deuxDatesALaSuite()
+    {
+        struct Choix
+        {
+            int index;
+            QByteArray champ;
+            int annee;
+        };
+        const Choix choix[] = {{8, "DateDebut", 2021}, {9, "DateFin", 2024}};
+        int ligne = -1;
+        frmMain *w = ouvrirCalendrier(QStringLiteral("Ma banque"), choix[0].index, ligne);
+        QVERIFY(w);
+        QCalendarWidget *c = w->Calendrier();
+        const int num = banc->texte(ligne, 16).toInt();
+        QMap<QString, QString> dates = datesStockees();
+        for (const Choix &x : choix) {
+            if (!w->PanCal()->isVisible())
+                QTest::mouseClick(w->Saisie(x.index), Qt::LeftButton);
+            QVERIFY(w->PanCal()->isVisible());
+            // The month the calendar opens on stays; only the year is changed.
+            const QDate jour(x.annee, c->monthShown(), 14);
+            QSpinBox *annee = OuvrirAnnee(c);
+            QVERIFY(annee);
+            ChangerAnnee(annee, GesteAnnee::Frappe, QString::number(x.annee));
+            QCOMPARE(c->yearShown(), x.annee);
+            QVERIFY(CliquerJour(c, jour.day()));
+            QVERIFY(!w->PanCal()->isVisible());
+            dates.insert(cleDate(num, x.champ), jour.toString(QStringLiteral("dd/MM/yyyy")));
+            QCOMPARE(datesStockees(), dates);
+        }
+        for (const Choix &x : choix) {
+            const QString texte = dates.value(cleDate(num, x.champ));
+            QCOMPARE(w->Saisie(x.index)->text(), texte);
+            QCOMPARE(banc->texte(ligne, x.index), texte);
+        }
+    }
+
+    // A year changed and no day clicked: Enter, wherever the focus is, stores nothing. The editor,
+    // the grid and every date of the account keep what they held, and the program started again
+    // shows it.
     void choixAbandonne_data()
     {
         QTest::addColumn<QString>("titre");
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("champ");
         QTest::addColumn<QString>("avant");
-        QTest::addColumn<int>("ou"); // Enter in the year box, in the editor clicked again, in the days
+        // Enter in the year box, in the editor clicked again, in the days, in the other date's editor
+        QTest::addColumn<int>("ou");
+        QTest::addColumn<GesteAnnee>("geste");
         const QString banque = QStringLiteral("Ma banque");
         const QString epargne = QStringLiteral("Épargne");
         const QString messagerie = QStringLiteral("Messagerie");
         const QByteArray debut("DateDebut");
-        QTest::newRow("pas de date, Entrée dans l'année") << epargne << 8 << debut << QString() << 0;
-        QTest::newRow("pas de date, Entrée dans l'éditeur") << epargne << 8 << debut << QString() << 1;
-        QTest::newRow("pas de date, Entrée dans les jours") << epargne << 8 << debut << QString() << 2;
-        QTest::newRow("une date, Entrée dans l'année") << banque << 8 << debut << QStringLiteral("01/02/2020") << 0;
-        QTest::newRow("une date, Entrée dans l'éditeur")
-            << messagerie << 9 << QByteArray("DateFin") << QStringLiteral("31/12/2030") << 1;
-        QTest::newRow("une date, Entrée dans les jours") << banque << 8 << debut << QStringLiteral("01/02/2020") << 2;
+        const QByteArray fin("DateFin");
+        const QString du = QStringLiteral("01/02/2020");
+        const QString au = QStringLiteral("31/12/2030");
+        const GesteAnnee frappe = GesteAnnee::Frappe;
+        const GesteAnnee clavier = GesteAnnee::FlecheClavierBas;
+        QTest::newRow("pas de date, Entrée dans l'année") << epargne << 8 << debut << QString() << 0 << frappe;
+        QTest::newRow("pas de date, Entrée dans l'éditeur") << epargne << 8 << debut << QString() << 1 << frappe;
+        QTest::newRow("pas de date, Entrée dans les jours") << epargne << 8 << debut << QString() << 2 << frappe;
+        QTest::newRow("une date, Entrée dans l'année") << banque << 8 << debut << du << 0 << frappe;
+        QTest::newRow("une date, Entrée dans l'éditeur") << messagerie << 9 << fin << au << 1 << frappe;
+        QTest::newRow("une date, Entrée dans les jours") << banque << 8 << debut << du << 2 << frappe;
+        QTest::newRow("pas de date, flèche du clavier") << epargne << 9 << fin << QString() << 0 << clavier;
+        QTest::newRow("une date, flèche du clavier") << banque << 8 << debut << du << 0 << clavier;
+        QTest::newRow("une date, bouton flèche") << messagerie << 9 << fin << au << 1 << GesteAnnee::BoutonBas;
+        QTest::newRow("pas de date, l'autre date cliquée") << epargne << 8 << debut << QString() << 3 << frappe;
+        QTest::newRow("date de début, l'autre date cliquée") << banque << 8 << debut << du << 3 << frappe;
+        QTest::newRow("date de fin, l'autre date cliquée") << messagerie << 9 << fin << au << 3 << frappe;
     }
 
     void choixAbandonne()
@@ -136,15 +220,22 @@
         QFETCH(QByteArray, champ);
         QFETCH(QString, avant);
         QFETCH(int, ou);
+        QFETCH(GesteAnnee, geste);
         int ligne = -1;
         frmMain *w = ouvrirCalendrier(titre, index, ligne);
         QVERIFY(w);
         const int num = banc->texte(ligne, 16).toInt();
+        const QMap<QString, QString> dates = datesStockees();
         QSpinBox *annee = OuvrirAnnee(w->Calendrier());
         QVERIFY(annee);
-        ChangerAnnee(annee, GesteAnnee::Frappe, QStringLiteral("2019"));
+        // The year typed, or two steps down from the one shown.
+        const int attendue = geste == GesteAnnee::Frappe ? 2019 : annee->value() - 2;
+        ChangerAnnee(annee, geste, QStringLiteral("2019"));
+        QCOMPARE(w->Calendrier()->yearShown(), attendue);
         if (ou == 1)
             QTest::mouseClick(w->Saisie(index), Qt::LeftButton);
+        if (ou == 3)
+            QTest::mouseClick(w->Saisie(index == 8 ? 9 : 8), Qt::LeftButton);
         if (ou == 2) {
             // The keyboard's way to the days, without selecting one.
             auto *jours = w->Calendrier()->findChild<QTableView *>();
@@ -153,11 +244,16 @@
             QVERIFY(w->PanCal()->isVisible());
         }
         // In the calendar, a first Enter may only end the typing of the year: a second one follows.
-        for (int i = ou == 1 ? 1 : 0; i < 2 && QApplication::focusWidget(); ++i)
+        for (int i = ou == 1 || ou == 3 ? 1 : 0; i < 2 && QApplication::focusWidget(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(w->Saisie(index)->text(), avant);
         QCOMPARE(banc->texte(ligne, index), avant);
         QCOMPARE(champStocke(num, champ.constData()), avant);
+        QCOMPARE(datesStockees(), dates);
+
+        // The program started again shows what was there.
+        banc->ouvrir();
+        QCOMPARE(banc->texte(banc->ligne(3, titre), index), avant);
     }
 };
 
